The VP9 repeat tests give each case a fresh Vp9Repeats and look at the repeat once, after the case's last packet. A recorder keeps one such object for a whole stream, so the state between packets matters too. Please cover one longer stream, checking after every packet which repeat can be written, including losing the shown frame's last slot and recovering afterwards. The present cases must keep their checks.

The loop in ShowTheSlotTheLatestShownFrameWasStoredIn makes a new Vp9Repeats for each case, passes all of the case's packets to Take, and only then compares Ready and Repeat with the expected bytes. Any wrong state that a later packet overwrites goes unnoticed within that case. The class is meant to follow an encoder's packets continuously: its holding_ member has one bit for each slot that holds the latest frame shown, and every packet can set or clear some of those bits. I therefore want a test in which one object lives through a whole sequence and is checked at each step.

Take the packets key and intoSlot2. In a case built from both, the present loop checks once, after the second packet, and the right answer there is 0x8a. If the object offered 0x89 after the key frame, that case would still pass. With a check after each packet, the same two packets must give 0x88 first and then 0x8a. The low three bits of the byte name the slot, so 0x88 is slot 0 and 0x8a is slot 2.

The rest of the sequence is chosen so that each step depends on the one before. A hidden frame stored in slot 0 must leave 0x8a alone, because the shown frame lies in slot 2. A hidden frame stored in slot 2 then overwrites the only copy, so Ready must become false. A shown frame stored in slots 4 and 6 must make a repeat possible again, as 0x8c, and overwriting slot 4 must move the answer to slot 6, which is 0x8e. A second key frame fills all slots and brings back 0x88. Choosing slot 4 before slot 6 assumes that Repeat takes the lowest slot, which agrees with 0x88 after a key frame.

I could get part of this by adding longer packet lists to the existing table, but each list would still be checked only at its end, and covering every intermediate state would mean repeating each prefix as its own case. A separate test with one row per packet says the same thing more directly. Both tests need the same comparison, so I move it into ExpectRepeat, which keeps the two expectations and the rule that Repeat is called only when Ready is true. The existing loop calls it with c.repeat and c.what, so its checks and messages keep their content, although a failure is now reported at a line inside the helper.

The header bits of a shown and a hidden inter frame differ in length, since the hidden one carries an extra bit before the two-bit field that precedes the slot flags. Writing them out in every row would invite mistakes, so InterFrame builds them from a bool and the eight slot flags, with slot 7 first. The expected values describe what the class should already do, so only the tests have to change.

@@ -174,6 +174,19 @@
 
 std::vector<uint8_t> Frame(const std::string& bits) {
   return Bits(bits + " 1");
+}
+
+// An inter frame, shown or hidden, stored in the slots whose bits are set (slot 7 first).
+std::vector<uint8_t> InterFrame(bool shown, const std::string& slots) {
+  return Frame((shown ? "10 0 0 0 1 1 0 00 " : "10 0 0 0 1 0 0 0 00 ") + slots);
+}
+
+// Expects the repeat that can be written now; an empty one: that none can be.
+void ExpectRepeat(const Vp9Repeats& repeats, const std::vector<uint8_t>& want, const char* what) {
+  EXPECT_EQ(repeats.Ready(), !want.empty()) << what;
+  if (repeats.Ready()) {
+    EXPECT_EQ(repeats.Repeat(), want) << what;
+  }
 }
 
 TEST(Vp9Repeats, ShowTheSlotTheLatestShownFrameWasStoredIn) {
@@ -210,10 +223,29 @@
   for (const auto& c : cases) {
     Vp9Repeats repeats;
     for (const auto& packet : c.packets) repeats.Take(packet);
-    EXPECT_EQ(repeats.Ready(), !c.repeat.empty()) << c.what;
-    if (repeats.Ready()) {
-      EXPECT_EQ(repeats.Repeat(), c.repeat) << c.what;
-    }
+    ExpectRepeat(repeats, c.repeat, c.what);
+  }
+}
+
+TEST(Vp9Repeats, FollowOneStreamPacketByPacket) {
+  const std::vector<uint8_t> key = Frame("10 0 0 0 0 1 0 01001001 10000011 01000010");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> packet;
+    std::vector<uint8_t> repeat;  // after the packet; empty: no repeat can be written
+  } steps[] = {
+      {"a key frame", key, {0x88}},
+      {"shown, into slot 2", InterFrame(true, "00000100"), {0x8a}},
+      {"hidden, into slot 0", InterFrame(false, "00000001"), {0x8a}},
+      {"hidden, into slot 2", InterFrame(false, "00000100"), {}},
+      {"shown, into slots 4 and 6", InterFrame(true, "01010000"), {0x8c}},
+      {"hidden, into slot 4", InterFrame(false, "00010000"), {0x8e}},
+      {"a second key frame", key, {0x88}},
+  };
+  Vp9Repeats repeats;
+  for (const auto& step : steps) {
+    repeats.Take(step.packet);
+    ExpectRepeat(repeats, step.repeat, step.what);
   }
 }
 
